The posting sheet is read from a wall, yet some of its text prints too small. When several entrants tie for a place, when a unit's name is long, or when a lane's mark runs to three lines, the text is squeezed into a fixed box. A long wind line in the head shrinks in the same way. Names, stacked mark lines and winds should keep their normal print size, with the sheet taking more height where needed. Cells printed side by side must stay aligned. Sheets whose text already fits should keep their present measurements, and a row should still fit on a page.

Every cell is laid out to one fixed drawing today. `cellBand` returns a band 42 mm high whose names box is 20 mm tall and whose mark box is 10 mm tall, whatever the `PostingCell` holds. The text items name no fit, so they take the default `Fit::Shrink`, which keeps the lines and makes the font smaller until they fit. That is safe, but on a sheet meant for a wall it sacrifices the one thing the reader needs.

Ties show it first. Tied entrants share their place's cell, and an athlete takes two lines, the name and the bracketed unit, so three tied athletes give six lines. At 9 points one em is 3.175 mm. If I allow 1.4 em per line, six lines need about 26.7 mm, and the box has 20 mm. The present lines therefore probably print that cell at roughly three quarters of its size, and a larger tie is worse.

Width causes the same loss without any tie. The names box is 24 mm wide, which is about seven and a half full-width characters at 9 points. A unit of ten characters with its brackets is about 11 em, or 35 mm, so shrinking takes the whole item down to a little over 6 points. The athlete's own name shrinks with it, because both lines belong to one `TextItem`.

The mark box has a narrower problem. Two lines at 10 points need about 9.9 mm and just fit in 10 mm. A fouled entrant whose mark is also flagged as a record probably has three lines, which need about 14.8 mm. In the head, `headBand` gives the winds a single 6 mm line, although that text may hold the wind of every heat.

I want the boxes to follow the text. For names and winds that means `Fit::Wrap` together with a box tall enough for the wrapped lines. Wrapping alone would not be enough, because that fit still shrinks a text that is too tall after breaking. The band builder therefore has to estimate the line count before it fixes the height.

I make that estimate from the characters instead of from font metrics. The Chinese typefaces resolve through font aliases, and this code only describes a report in millimetres, so measuring with a real font would bring a rendering concern into it. `wrappedLines` counts an ASCII character as half an em and any other as one em. A part that fits the width is one line. A longer part is divided by the width less one em, because a wrapped line can end early. A low surrogate adds nothing, so a rare character stored as a surrogate pair counts once.

This is an approximation, and its failure mode is mild. If a typeface is wider than I assume, or the winds break at awkward points, the text may need one more line than I reserved, and `Fit::Wrap` then shrinks it slightly inside its box. If the estimate is too generous, the cell has a little extra white space. Neither case loses text or runs over a neighbour.

The mark stays on `Fit::Shrink`. Breaking a time or a distance in the middle of its digits would be worse than printing it smaller, so its height follows only from the line breaks it already contains. An overly wide mark behaves as it does now, while a mark of three stacked lines gets a taller box.

Heights have to be settled per printed row. If each cell chose its own, the marks of neighbouring cells would sit at different levels, and I would depend on how the layout treats unequal cells. `postingSheetReport` adds only detail bands and sets `kAcross` columns, so each run of eight cells is one printed row. `rowHeights` takes the tallest names and the tallest mark of that run, and all its cells share the result. Giving the whole sheet the height of its worst cell would be simpler, but one large tie would then waste paper in every row.

Growth needs a limit, since a band taller than the page cannot be placed sensibly. I take the A4 height less both margins, less the title band, less 1 mm for rounding. Without winds that is 297 - 10 - 34 - 1 = 252 mm. If a row wants more, only the names box gives way, never below its 20 mm, and wrapping then shrinks the text. I use this same limit for later rows, although a page without the head has more room, because that keeps the rule independent of page breaks.

The common sheet must not move. The minimum heights are the present ones, and 10 + 20 + 1 + 10 + 1 is still 42 mm. Four lines of names need about 17.8 mm and two lines of mark about 9.9 mm, so an ordinary cell and a tie of two with short units keep their boxes. For winds that fit on one line the box stays at 6 mm and the band still grows from 34 to 41 mm.

Two examples fix the numbers. For three tied athletes with short units, the present band is 42 mm with the names squeezed into 20 mm. The new band is about 48.7 mm, with a 26.7 mm names box, and the mark starts at about 37.7 mm instead of 31 mm in all the cells of that row. For a wind text of 80 em, the present line is about 282 mm of text in 200 mm, so it prints near 7 points. The new estimate is two lines, the box is about 9.9 mm and the head band about 44.9 mm.

The margin now takes part in two calculations, the width and the page limit, so I name it once as `kMargin` and derive `kWidth` from it, which still gives 200. The comments that state fixed positions for the winds and the cells also have to describe minimum heights. The signatures of `postingSheetReport` and the cell builders stay as they are, so the command-line printing and the results window both get the new layout without any change. What their users can notice is that a sheet with large ties may run to more pages.

Tests should pin the unchanged case first: ordinary cells give 42 mm bands, and the head is 34 mm without winds and 41 mm with a short wind line. Then a row with one cell of three tied athletes should give eight equal bands taller than 42 mm, while the next row stays at 42 mm. A long unit name should carry `Fit::Wrap` and keep its 9 points, and a three-line mark should get more than 10 mm. Finally, a cell with a hundred name lines should stay within the page limit, because that is the only case where the names box has to give height back.

@@ -4,13 +4,18 @@
  * turn their rows into PostingCell texts through the same helpers for names and marks. The caller
  * pairs the cells with a matching title from placesTitle or heatTitle, then passes them with a
  * PostingSheetHead to postingSheetReport. That function sets the head band as the report title and
- * adds one detail band per cell, flowed kAcross columns wide.
+ * adds one detail band per cell, flowed kAcross columns wide. The cells of one printed row share
+ * their heights, which grow with the row's longest names and mark so that the text keeps its size.
  */
 #include "core/documents/PostingSheet.h"
 
 #include "core/data/Db.h"
 #include "core/marks/MarkDisplay.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace velmora {
 
 using namespace report;
@@ -19,7 +24,9 @@
 
 // Cells per printed row; kCellWidth works out to 200 / 8 = 25 mm.
 constexpr int kAcross = 8;
-constexpr double kWidth = 200; // 210 less 5 mm each side
+constexpr double kMargin = 5;
+constexpr double kPageHeight = 297;            // A4 portrait
+constexpr double kWidth = 210 - 2 * kMargin; // 200 mm between the margins
 constexpr double kCellWidth = kWidth / kAcross;
 // PlayerID value that marks a team entry, which prints only its bracketed unit.
 constexpr int kTeam = -1;
@@ -59,6 +66,38 @@
     if (r.toBool(QStringLiteral("Fault")))
         return QStringLiteral("* 犯规 *\n") + flaggedMark(r);
     return flaggedMark(r);
+}
+
+// Height allowed for one line of text, in ems; generous, as the fonts behind the aliases differ.
+constexpr double kLineSpacing = 1.4;
+
+// The font's em in millimetres.
+double emOf(const Font& font)
+{
+    return font.points * 25.4 / 72;
+}
+
+double linesHeight(int lines, const Font& font)
+{
+    return lines * emOf(font) * kLineSpacing;
+}
+
+// Estimates the lines a text takes when wrapped at width: ASCII counts as half an em, anything
+// else as a whole one. A wrapped line may end early, so each is counted one em short.
+int wrappedLines(const QString& text, const Font& font, double width)
+{
+    const double room = width / emOf(font);
+    int lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        double ems = 0;
+        for (const QChar c : part) {
+            if (!c.isLowSurrogate())
+                ems += c.unicode() < 0x80 ? 0.5 : 1.0;
+        }
+        lines += ems <= room ? 1 : int(std::ceil(ems / (room - 1)));
+    }
+    return lines;
 }
 
 // Base height 34 mm covers the name (0–10), title (11–23) and the unit/print-time line (25–31).
@@ -72,27 +111,64 @@
                TextItem{{kWidth / 2, 25, kWidth / 2, 6},
                         QStringLiteral("打印时间：") + printed.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), small,
                         Qt::AlignRight | Qt::AlignVCenter}}};
-    // The wind line sits at 32–38 mm, so the band grows from 34 to 41 mm only when there is wind
-    // text.
+    // The winds start at 32 mm. One line takes 6 mm, so the band grows from 34 to 41 mm; winds too
+    // long for one line wrap, and the band grows with them.
     if (!head.winds.isEmpty()) {
-        band.items.push_back(TextItem{{0, 32, kWidth, 6}, head.winds, small});
-        band.height += 7;
+        const double windsHeight = std::max(6.0, linesHeight(wrappedLines(head.winds, small, kWidth), small));
+        band.items.push_back(TextItem{{0, 32, kWidth, windsHeight}, head.winds, small,
+                                      Qt::AlignLeft | Qt::AlignVCenter, Fit::Wrap});
+        band.height += windsHeight + 1;
     }
     return band;
 }
 
-// Each cell is 42 mm high: heading 1–8 mm, a rule at 9 mm, names 10–30 mm and mark 31–41 mm; the
-// text boxes are inset 0.5 mm, giving 24 mm inside a 25 mm cell.
-Band cellBand(const PostingCell& c)
-{
-    const double inset = 0.5;
-    return {42,
+const Font kNamesFont{QStringLiteral("宋体"), 9, true};
+const Font kMarkFont{QStringLiteral("宋体"), 10, false};
+
+// The names and mark boxes are inset 0.5 mm, giving 24 mm inside a 25 mm cell.
+constexpr double kInset = 0.5;
+constexpr double kTextWidth = kCellWidth - 2 * kInset;
+constexpr double kNamesTop = 10;
+constexpr double kNamesHeight = 20; // at least; holds two athletes
+constexpr double kMarkHeight = 10;  // at least; holds two lines
+constexpr double kGap = 1;          // under the names and under the mark
+
+// The box heights shared by the cells of one printed row; 42 mm in all unless a text needs more.
+struct CellHeights {
+    double names = kNamesHeight;
+    double mark = kMarkHeight;
+
+    double markTop() const { return kNamesTop + names + kGap; }
+    double total() const { return markTop() + mark + kGap; }
+};
+
+// Heights for the printed row that starts at cell first. A row that would pass tallest takes the
+// excess from its names box, whose text then shrinks.
+CellHeights rowHeights(const std::vector<PostingCell>& cells, std::size_t first, double tallest)
+{
+    CellHeights row;
+    const std::size_t end = std::min(first + kAcross, cells.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const int nameLines = wrappedLines(cells[i].names, kNamesFont, kTextWidth);
+        const int markLines = int(cells[i].mark.count(QLatin1Char('\n'))) + 1;
+        row.names = std::max(row.names, linesHeight(nameLines, kNamesFont));
+        row.mark = std::max(row.mark, linesHeight(markLines, kMarkFont));
+    }
+    const double excess = row.total() - tallest;
+    if (excess > 0)
+        row.names = std::max(kNamesHeight, row.names - excess);
+    return row;
+}
+
+// From the top: heading 1–8 mm, a rule at 9 mm, names from 10 mm, then the mark. Long names wrap;
+// a mark is never broken inside its digits, so it shrinks when too wide.
+Band cellBand(const PostingCell& c, const CellHeights& row)
+{
+    return {row.total(),
             {TextItem{{0, 1, kCellWidth, 7}, c.heading, Font{QStringLiteral("宋体"), 12, false}, Qt::AlignCenter},
              LineItem{{1, 9}, {kCellWidth - 1, 9}},
-             TextItem{{inset, 10, kCellWidth - 2 * inset, 20}, c.names, Font{QStringLiteral("宋体"), 9, true},
-                      Qt::AlignCenter},
-             TextItem{{inset, 31, kCellWidth - 2 * inset, 10}, c.mark, Font{QStringLiteral("宋体"), 10, false},
-                      Qt::AlignCenter}}};
+             TextItem{{kInset, kNamesTop, kTextWidth, row.names}, c.names, kNamesFont, Qt::AlignCenter, Fit::Wrap},
+             TextItem{{kInset, row.markTop(), kTextWidth, row.mark}, c.mark, kMarkFont, Qt::AlignCenter}}};
 }
 
 } // namespace
@@ -144,16 +220,23 @@
     return eventTitle + QStringLiteral("第") + heat + QStringLiteral("组成绩表");
 }
 
-// The 5 mm margins leave the 200 mm kWidth that every band is laid out to.
+// The margins leave the 200 mm kWidth that every band is laid out to. Only detail bands follow the
+// title, so each run of kAcross cells is one printed row.
 Report postingSheetReport(const PostingSheetHead& head, const std::vector<PostingCell>& cells,
                           const QDateTime& printed)
 {
     Report report;
-    report.page.margins = QMarginsF(5, 5, 5, 5);
+    report.page.margins = QMarginsF(kMargin, kMargin, kMargin, kMargin);
     report.page.columns = kAcross;
     report.title = headBand(head, printed);
-    for (const PostingCell& c : cells)
-        report.body.push_back({BodyKind::Detail, cellBand(c)});
+    // A row fits under the head on the first page, with 1 mm to spare for rounding.
+    const double tallest = kPageHeight - 2 * kMargin - report.title.height - 1;
+    CellHeights row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i % kAcross == 0)
+            row = rowHeights(cells, i, tallest);
+        report.body.push_back({BodyKind::Detail, cellBand(cells[i], row)});
+    }
     return report;
 }
 
